The hostile-server tests cover only one kind of malformed frame, plain HTTP text sent after the upgrade, and no server that hangs up partway through a message. Add cases for single broken framing rules: a reserved opcode, RSV1 without a negotiated extension, a stray continuation, a new message inside an unfinished one, and an oversized ping. Each must end in a websocket error and close code 1002. Also add servers that break off in a frame header, in a payload and between fragments, which must be reported as close 1006. Client memory must stay bounded in these cases too.

GarbageAfterTheUpgrade is the test that sends nonsense once the handshake is done, and its only input is the text of an HTTP request. The first byte is 'G', 0x47, which has FIN clear, RSV1 set and opcode 7. The client therefore reports "websocket: RSV1 set, bad opcode 7" and closes with 1002. That one input breaks two rules at once, so it does not show that either rule is enough to end the connection by itself.

It also says nothing about rules that depend on state or on length. The frame parser takes a flag for whether the last data frame was final, and the frame codec fixes the largest control payload at 125 bytes. A continuation with no message under way, a fresh data frame inside an unfinished message and an oversized ping each need their own bytes. These are the mistakes a broken server is likely to make.

The second gap is a server that stops halfway. The proxy side has a SOCKS5 script that stops in the middle of a reply, but a WebSocket server that hangs up inside a message deserves the same treatment. The client documents a stream that ends before a close frame as a close error of code 1006 with the text "unexpected EOF", so the expected result is well defined.

For the framing rules I use a table of cases in one test, because every row runs the same script and differs only in its bytes and its expected line. Separate tests would repeat the server, the run and the checks five times. SCOPED_TRACE with the case's name keeps a failure attributable to its row. I leave GarbageAfterTheUpgrade as a test of its own, since the combined message with both problems is worth pinning separately.

The script itself is the same in GarbageAfterTheUpgrade and in the compressed-message test: accept the upgrade, write some bytes, then record the close code. A third copy would be hard to justify, so I put it in sendAndAwaitClose, which returns a ScriptedServer::Script. It takes optional extra header lines, because the compressed test has to accept permessage-deflate in its answer. Both existing tests keep their bytes, their expected line and their expected code.

One detail of that script needs care. ScriptedServer runs its script for each accepted connection, and the present scripts assign closeCode every time. If the client connects again before SIGTERM takes effect, a second run could replace a good 1002 with whatever a dying connection yields, probably -1. The helper stores its result with compare_exchange_strong against 0, so the first verdict stands. This fits awaited, which waits for as long as the value is 0.

The first row shows the effect on a concrete input. serverFrame(0x83, "data") is a final frame with opcode 3, no RSV bit and a 4-byte payload. No present case sends it, so a client that rejected 'G' for both RSV1 and opcode 7 and accepted opcode 3 would still pass. With the new row, the test demands the line "websocket: bad opcode 3" and close code 1002. The 0xc1 row does the same for RSV1 alone: the opcode is text, which is valid, and the upgrade answer accepts no extension.

For the other three rows I know that the error starts with "websocket: ", but I do not want to guess the wording of each problem. Those rows expect just that prefix, and the close code carries the real check. The prefix alone would also match an abnormal closure, but in that case the server would not read 1002 from the client. If the exact wording is wanted, it still has to be checked against the frame parser.

The cut streams need a different script, because the server must not wait for an answer. It upgrades, writes its bytes and returns, and returning closes the socket. The client should have sent nothing after its request, so the close probably arrives as an ordinary end of stream and not as a reset. I do not check for a close frame from the client here, since nobody is left to read it.

The three cuts reach different points. serverFrameHeader(0x82, 1000) is 4 bytes long, 0x82 0x7e 0x03 0xe8, and keeping 3 of them leaves the 16-bit length incomplete. The payload case announces 1 MiB and delivers 4096 bytes. The last case sends one whole binary frame with FIN clear, so the stream ends at a frame boundary but still inside a message. That is the cut most easily mistaken for a clean end.

For these I expect the line to begin with "websocket: close 1006" and the output to contain ": unexpected EOF". The close error may put a name in parentheses after the code, so I match around it and leave that name out of the expectation. Memory is bounded by rssBound(MiB), because a client may fairly set aside what the payload case announces. The framing cases hold almost nothing, so they use rssBound(0).

The frames of a case go out in a single write, and they are small. That matters for reading the close code: if the client closed its socket while bytes of ours were still unread in its kernel buffer, the resulting reset could discard the close frame before the server sees it. The existing garbage input is small in the same way. Finally, the comment at the top of the file describes peers that send too much or nonsense, so it should also mention those that send only half of what they began.

@@ -1,5 +1,6 @@
-// Hostile peers: servers and proxies that send too much or nonsense. Each ends the connection
-// with a clear error line, the client stays up, and its memory stays bounded.
+// Hostile peers: servers and proxies that send too much, nonsense, or only half of what they
+// began. Each ends the connection with a clear error line, the client stays up, and its memory
+// stays bounded.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -88,6 +89,19 @@
     return -1;
 }
 
+// A server's script: accepts the handshake (with `extra` header lines), sends `frames` in one
+// write and stores the close code the client answers with. The first connection's verdict
+// stands, should the client connect again before it is stopped.
+ScriptedServer::Script sendAndAwaitClose(std::string frames, std::atomic<int>& closeCode,
+                                         std::string extra = {}) {
+    return [frames = std::move(frames), extra = std::move(extra), &closeCode](int& fd) {
+        if (!upgrade(fd, extra)) return;
+        pctest::writeAll(fd, frames);
+        int none = 0;
+        closeCode.compare_exchange_strong(none, clientCloseCode(fd));
+    };
+}
+
 // The server's script may still be reading when the client has gone: wait for its verdict.
 int awaited(const std::atomic<int>& value, std::chrono::milliseconds timeout = 10s) {
     auto end = std::chrono::steady_clock::now() + timeout;
@@ -113,15 +127,36 @@
 
 TEST(HostileServer, GarbageAfterTheUpgrade) {
     std::atomic<int> closeCode{0};
-    ScriptedServer server([&](int& fd) {
-        if (!upgrade(fd)) return;
-        // 'G' = FIN 0, RSV1 1, opcode 7.
-        pctest::writeAll(fd, "GET / HTTP/1.1\r\nHost: nonsense\r\n\r\n");
-        closeCode = clientCloseCode(fd);
-    });
+    // 'G' = FIN 0, RSV1 1, opcode 7.
+    ScriptedServer server(sendAndAwaitClose("GET / HTTP/1.1\r\nHost: nonsense\r\n\r\n", closeCode));
     auto out = runClient(server.wsURL(), "websocket: RSV1 set, bad opcode 7");
     EXPECT_EQ(awaited(closeCode), 1002);
     EXPECT_LT(out.peak, rssBound(0)) << out.peak;
+}
+
+// Well-formed but for one rule of the framing: each breach alone ends the link.
+TEST(HostileServer, FrameBreakingOneRule) {
+    struct Case {
+        const char* name;
+        std::string frames;
+        const char* expected;  // how the error starts; the close code tells the rest
+    };
+    const Case cases[] = {
+        {"a reserved opcode", pctest::serverFrame(0x83, "data"), "websocket: bad opcode 3"},
+        {"RSV1 with no extension accepted", pctest::serverFrame(0xc1, "data"), "websocket: RSV1 set"},
+        {"a continuation of no message", pctest::serverFrame(0x80, "data"), "websocket: "},
+        {"a message inside an unfinished one",
+         pctest::serverFrame(0x01, "half") + pctest::serverFrame(0x81, "data"), "websocket: "},
+        {"a ping of 126 bytes", pctest::serverFrame(0x89, std::string(126, 'p')), "websocket: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> closeCode{0};
+        ScriptedServer server(sendAndAwaitClose(c.frames, closeCode));
+        auto out = runClient(server.wsURL(), c.expected);
+        EXPECT_EQ(awaited(closeCode), 1002);
+        EXPECT_LT(out.peak, rssBound(0)) << out.peak;
+    }
 }
 
 // The message limit, whether a frame announces too much or frames keep coming.
@@ -161,6 +196,29 @@
     }
 }
 
+// The server hangs up before the message it has begun is whole.
+TEST(HostileServer, StreamCutInsideAMessage) {
+    struct Case {
+        const char* name;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"in a frame header", pctest::serverFrameHeader(0x82, 1000).substr(0, 3)},
+        {"in a payload", pctest::serverFrameHeader(0x82, MiB) + std::string(4096, 'x')},
+        {"between two frames", pctest::serverFrame(0x02, "half")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The connection is closed as soon as the script returns.
+        ScriptedServer server([&](int& fd) {
+            if (upgrade(fd)) pctest::writeAll(fd, c.sent);
+        });
+        auto out = runClient(server.wsURL(), "websocket: close 1006");
+        EXPECT_NE(out.output.find(": unexpected EOF"), std::string::npos) << out.output;
+        EXPECT_LT(out.peak, rssBound(MiB)) << out.peak;
+    }
+}
+
 // A raw DEFLATE stream of `size` zero bytes, sync-flushed, its 00 00 FF FF tail removed.
 std::string deflatedZeros(size_t size) {
     z_stream z{};
@@ -188,14 +246,11 @@
     std::string bomb = deflatedZeros(pc::messageLimit + 16 * MiB);
     ASSERT_LT(bomb.size(), 1 * MiB);
     std::atomic<int> closeCode{0};
-    ScriptedServer server([&](int& fd) {
-        if (!upgrade(fd, "Sec-WebSocket-Extensions: permessage-deflate; server_no_context_takeover; "
-                         "client_no_context_takeover\r\n"))
-            return;
-        // RSV1 | binary, FIN.
-        pctest::writeAll(fd, pctest::serverFrameHeader(0xc2, bomb.size()) + bomb);
-        closeCode = clientCloseCode(fd);
-    });
+    // RSV1 | binary, FIN.
+    ScriptedServer server(sendAndAwaitClose(
+        pctest::serverFrameHeader(0xc2, bomb.size()) + bomb, closeCode,
+        "Sec-WebSocket-Extensions: permessage-deflate; server_no_context_takeover; "
+        "client_no_context_takeover\r\n"));
     auto out = runClient(server.wsURL(), "websocket: read limit exceeded");
     EXPECT_EQ(awaited(closeCode), 1009);
     EXPECT_LT(out.peak, rssBound(pc::messageLimit)) << out.peak;
